Several playback tests promise that no two streams are ever open at once, but they count open streams only after a frame or a station or track change has finished. A second stream that opens and closes again inside a frame goes unnoticed. The random-changes test and the missing-function test would also pass if nothing ever played. Make these tests, the track-end test and the track-change-after-return test notice an overlap at any moment, and make the first two prove that their runs really play. Cover station changes between folder and radio stations as well. The existing guarantees must stay at least as strict.

The promise at stake is strong: the comment above the missing-function test says that at most one stream ever exists, and the one above the random run says there are never two streams. What these tests check is weaker. They compare SimOpenStreamCount() with 1 after SimRunFrame has returned or after a change is complete, so they see the count only at those points.

The interesting moment lies inside a frame. When a track ends, the service moves on and opens the next file within the same frame, as the comment in the track-end test says. If the service opened the new stream first and closed the old one second, two streams would exist for a moment, and the count would be back at 1 when the test looks. Players could hear that as a click or a doubled start, and no check here would notice.

The track-end test is the closest to that moment, yet it does not count streams at all. It checks that Player.stream is set, that the track index is right and that the path is right. Take frame 10 of its run with a service that overlaps the two streams: the index is 1, the path is that of track 1 and the stream is not null, so every present check passes. With a check on the peak, the same frame reports 2 streams open at once and fails.

The simulated sound library already keeps what I need. SimPeakOpenStreamCount() answers the most streams open at once since the last reset, and SimResetPeakOpenStreamCount() sets that peak back to the streams open now. Sampling more often from the tests would not help, because a test has no chance to run in the middle of a frame. The peak is the only measure that covers the time in between.

I put the check into one helper, OneStreamAtMost(), which returns an AssertionResult. It reads the peak, resets it, and also compares the number of streams open now with what the player holds: one when Player.stream is set, none when it is null. An AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE, and a failure prints the three numbers instead of a bare false. Because each call resets the peak, a failure points to the stretch since the previous call.

No existing guarantee gets looser. The random run asserts a count of at most 1 and, with a null Player.stream, a count of 0. The helper requires the count to equal 0 or 1 according to Player.stream, which implies both. It also adds the opposite direction: a handle the player still holds must belong to a stream that is open in the library.

The second weakness is that both long runs can pass on silence. If a fault kept the service from opening anything, the count would be 0 after each step, 0 is at most 1, and a null Player.stream would match a count of 0. All 2000 steps of the random run would pass without a single stream. A test about overlapping streams must show that there were streams to overlap.

For the random run I count the steps in which a change takes away a stream that was open before it. One of the changes calls StopStream() directly, and two of the three folder stations there have playable tracks, so a working player gets many such steps. I only require the number to be above 0, since the exact figure depends on the random sequence and would say nothing useful. I leave the order of the random() calls alone, so seed 7 still drives the same sequence. A SCOPED_TRACE with the step number makes a failure in it findable.

For the missing-function test, demanding playback in every pass would be wrong: without _AIL_open_stream@12 nothing can open. Instead I let the loop begin with a pass in which nothing is missing, and I require only that pass to play. The steps are identical in all passes, so the first one shows that they do reach playback when the library is whole.

The expected files of that pass follow from the numbers. Station 0 has two tracks of 3000 ms, and there are 12 frames of 500 ms. The first frame opens track 0 at position 0, six more frames bring it to its end, so the seventh frame opens track 1. After the twelfth frame, track 1 stands at 2500 ms and has not ended. Then station 1 opens its only track, which plays 1000 ms in the three frames. The opened files are therefore the two tracks of station 0 and the one of station 1, in that order. I compare this list before stepping on to the radio station, so the radio file's exact path plays no part.

The same record of opens sharpens the track-end test. Recording begins once the first track is playing, and the 35 frames of 100 ms end a 1000 ms track at frames 10, 20 and 30. The list must be track 1, track 2 and track 0. An extra open of the same file, closed before the new stream starts, would leave the peak at 1, but it would show up in this list.

Station changes deserve a directed case, because the random run reaches them only by chance. The new test goes from folder to folder, from folder to radio and from radio to folder, each time starting from a stream that is playing. It asks for the helper's answer right after the change and again after the frame that opens the new stream, and it expects exactly one opened file for each change. With two folder stations, radio station 3 is at index 5, hence 2 + Radio3. I do not add a radio-to-radio change, and the random run can still meet one.

The track change after a return to a station gets the same check twice: once after the keys are handled and once after the frames that open the new track. This covers the cases where the resumed stream is open, where the host is paused and where the resumed file is gone. In the last one the count may be 0 for one frame, which the helper accepts because Player.stream is null then too.

One assumption should still be checked by running the tests: the service closes the old stream before it opens the next in every one of these paths. The comments state it as the rule, and the declaration of AdvanceTrack() says that it closes the stream before it moves on, so I expect it to hold. A failure of the new checks would probably point to a real overlap and not to an expectation that is too strict. No program code needs to change for this.

@@ -39,6 +39,28 @@
 std::string CurrentTrackPath() {
     const TrackRecord* record = TrackAt(HostUserTrackIndex());
     return record ? record->path : "";
+}
+
+// Whether there was never a second stream since this was last asked, within a
+// frame or between two, and the library now holds a stream exactly when the
+// player does. The count after a frame alone would miss two streams that
+// overlap inside it.
+::testing::AssertionResult OneStreamAtMost() {
+    const int peak = SimPeakOpenStreamCount();
+    const int open = SimOpenStreamCount();
+    const int held = Player.stream != nullptr ? 1 : 0;
+    SimResetPeakOpenStreamCount();
+    if (peak <= 1 && open == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "streams open at once: " << peak << ", open now: "
+                                         << open << ", held by the player: " << held;
+}
+
+// The files the library opened since it was told to record, in order.
+std::vector<std::string> OpenedFiles() {
+    std::vector<std::string> files;
+    for (const SimOpenAttempt& attempt : SimOpenAttempts())
+        if (attempt.opened) files.push_back(attempt.path);
+    return files;
 }
 
 TEST_F(PlaybackService, LiveRadioPlaysOnWhileAnotherStationIsCurrent) {
@@ -154,14 +176,51 @@
     StartWithFolderStations({{1000, 1000, 1000}});
     SelectStation(0);
     SimRunFrame(0);
+    SimRecordOpenAttempts(true);
     // Three tracks of ten frames each, then the first again: the frame that
     // notices an end already plays the next track, so no frame is silent.
     for (int frame = 1; frame <= 35; ++frame) {
         SCOPED_TRACE(frame);
         SimRunFrame(100);
         ASSERT_NE(Player.stream, nullptr);
+        ASSERT_TRUE(OneStreamAtMost());
         EXPECT_EQ(HostUserTrackIndex(), (frame / 10) % 3);
         EXPECT_EQ(CurrentTrackPath(), FolderTrackPath(0, (frame / 10) % 3));
+    }
+    // One open for each of the three ends.
+    EXPECT_EQ(OpenedFiles(),
+              (std::vector<std::string>{FolderTrackPath(0, 1), FolderTrackPath(0, 2),
+                                        FolderTrackPath(0, 0)}));
+}
+
+// A change from a station that plays to another: the old stream is closed
+// before the new one opens, and the change opens one file.
+TEST_F(PlaybackService, AStationChangeClosesTheOldStreamBeforeTheNewOneOpens) {
+    StartWithFolderStations({{60000}, {60000}});
+    SimCatalogAddStream("AUDIO\\HEAD.wav", 60000);
+    const int32_t radio = 2 + Radio3;  // behind the two folder stations
+    const struct {
+        const char* change;
+        int32_t from;
+        int32_t to;
+    } cases[] = {{"folder to folder", 0, 1},
+                 {"folder to radio", 1, radio},
+                 {"radio to folder", radio, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        StepTo(c.from);
+        SimRunFrame(0);
+        ASSERT_NE(Player.stream, nullptr);
+        ASSERT_TRUE(OneStreamAtMost());
+
+        SimRecordOpenAttempts(true);
+        StepTo(c.to);
+        EXPECT_TRUE(OneStreamAtMost());
+        SimRunFrame(100);
+        ASSERT_NE(Player.stream, nullptr);
+        EXPECT_EQ(Player.currentStation, c.to);
+        EXPECT_TRUE(OneStreamAtMost());
+        EXPECT_EQ(OpenedFiles().size(), 1u);
     }
 }
 
@@ -208,9 +267,11 @@
     }
 
     for (int32_t key : c.keys) HandleKey(key);
+    EXPECT_TRUE(OneStreamAtMost());
     HostPaused() = 0;
     SimRunFrame(0);
     if (Player.stream == nullptr) SimRunFrame(0);  // a gone file costs one frame
+    EXPECT_TRUE(OneStreamAtMost());
     ASSERT_NE(Player.stream, nullptr);
     EXPECT_EQ(CurrentTrackPath(), FolderTrackPath(0, 1));
     EXPECT_EQ(StreamPositionMs(), 0);
@@ -367,28 +428,36 @@
     EXPECT_FALSE(HostMusicRuns());
 }
 
-// Each stream function missing in turn: nothing calls a missing function (it
-// would crash), at most one stream ever exists, the music routine is still
-// followed.
+// Each stream function missing in turn, after a pass with none missing that
+// shows the run does play: nothing calls a missing function (it would crash),
+// at most one stream ever exists, the music routine is still followed.
 TEST_F(PlaybackService, EveryMissingStreamFunctionIsSkipped) {
-    for (int missing = 0; missing < 9; ++missing) {
-        SCOPED_TRACE(StreamApiExportNames[missing]);
+    for (int missing = -1; missing < 9; ++missing) {
+        const bool whole = missing < 0;
+        SCOPED_TRACE(whole ? "none missing" : StreamApiExportNames[missing]);
         FreeFolderStations();
         ResetPluginToLoaded();
         StartHost(SimConfig{});
-        SimRemoveExport("mss32.dll", StreamApiExportNames[missing]);
+        if (!whole) SimRemoveExport("mss32.dll", StreamApiExportNames[missing]);
         StartWithFolderStations({{3000, 3000}, {3000}});
         SimCatalogAddStream("AUDIO\\CHAT.wav", 2000);
+        SimRecordOpenAttempts(true);
         SelectStation(0);
         for (int i = 0; i < 12; ++i) {
             SimRunFrame(500);
-            ASSERT_LE(SimOpenStreamCount(), 1);
+            ASSERT_TRUE(OneStreamAtMost());
         }
         SelectStation(1);
         SimRunFrames(3, 500);
+        ASSERT_TRUE(OneStreamAtMost());
+        if (whole) {
+            EXPECT_EQ(OpenedFiles(),
+                      (std::vector<std::string>{FolderTrackPath(0, 0), FolderTrackPath(0, 1),
+                                                FolderTrackPath(1, 0)}));
+        }
         StepStation(+1);  // radio station 0
         SimRunFrames(6, 500);
-        ASSERT_LE(SimOpenStreamCount(), 1);
+        ASSERT_TRUE(OneStreamAtMost());
         EXPECT_FALSE(HostMusicRuns());
         StopStream();
         Player.trackStep = -1;
@@ -396,6 +465,7 @@
         StepTo(RadioOffIndex());
         SimRunFrame(500);
         EXPECT_EQ(SimOpenStreamCount(), 0);
+        EXPECT_TRUE(OneStreamAtMost());
         EXPECT_TRUE(HostMusicRuns());
     }
 }
@@ -406,7 +476,10 @@
     for (const char* file : {"AUDIO\\CHAT.wav", "AUDIO\\RISE.wav", "AUDIO\\MSX.wav"})
         SimCatalogAddStream(file, 7000);
     std::mt19937 random(7);
+    int streamsLeft = 0;  // changes that closed a stream
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const bool hadStream = Player.stream != nullptr;
         switch (random() % 6) {
             case 0:
                 SelectStation(int32_t(random() % 4));
@@ -425,13 +498,13 @@
             default:
                 break;
         }
-        ASSERT_LE(SimOpenStreamCount(), 1);
+        if (hadStream && Player.stream == nullptr) ++streamsLeft;
+        ASSERT_TRUE(OneStreamAtMost());
         SimRunFrame(uint32_t(random() % 700));
-        ASSERT_LE(SimOpenStreamCount(), 1);
-        if (Player.stream == nullptr) {
-            ASSERT_EQ(SimOpenStreamCount(), 0);
-        }
+        ASSERT_TRUE(OneStreamAtMost());
     }
+    // The run did play: a silent one would prove nothing.
+    EXPECT_GT(streamsLeft, 0);
 }
 
 }  // namespace
